The shell's loader promises that a command for a form that is already open brings that form forward. The test formOfEveryLibraryOpens claims to check this, but it repeats the command while the row's form is the only one it has opened, so a loader that found the form and left it where it was would still pass. The check should fail when an open form stays behind a form of another library. It should also fail when the repeated command shows an error dialog. Every row of the test should cover this.

The end of formOfEveryLibraryOpens carries the comment that a second command brings the same form forward. The two checks below it establish something weaker. The first says that open() returns the same pointer as before, and the second says that exactly one form of that name exists. Both are about identity and number, and neither looks at where the form lies among the subwindows.

The cause is the arrangement as much as the missing assertion. When the command is repeated, the row has opened one form only, and that form is in front whatever the loader does. Adding a check on the front form alone would therefore prove nothing, because it would hold even if LoadDllForm returned as soon as it found the open instance. Something has to cover the form first, and only then does the second command have work to do.

Take the charts row. Under the present lines, TWMSMgrChartManagerFrm opens, the command is repeated, open() gives the same pointer and the count is 1. A loader that raises the form and one that ignores it both pass. Under the new lines, TWMSReportManagerFrm from WmsReports.dll opens in between and is confirmed to be on top. The repeated charts command must then make frontForm() return the chart manager. With a loader that ignores the open form, frontForm() still returns the report manager, and the comparison fails.

For the covering form I give each row two more columns, otherLibrary and otherClass, and fill them with the library and form of the next row, the last row going back to the first. One fixed covering form would be shorter, but it would share a library with at least one row, or even be that row's own form. With the rotation, the form in between always comes from a different library, which is the case where the loader works with two module records in turn. It also brings in no new form, since each pair is one that the table already opens as a row of its own, so no row depends on a form whose opening is untested here.

To find the front form I use subWindowList with QMdiArea::StackingOrder, which returns the topmost subwindow last. The alternative is activeSubWindow(), but that answer also depends on whether the application itself is active, and a test run on a shared or virtual display should not depend on that. Stacking order is also the closer reading of "forward": what matters to the operator is that the form is no longer covered. Activating a subwindow raises it as well, so the check does not prescribe which of the two the loader uses. The helper returns nullptr for an empty area, so a vanished form ends in a failed comparison rather than in a call to last() on an empty list.

The check that the other form is on top before the command is repeated is needed too. Without it, a covering form that opened underneath would quietly bring back the present weakness, and the final comparison would pass for the wrong reason. After the repeated command I also count the forms named after otherClass, because bringing one form forward must neither close the other nor open it again.

Dialogs need a second look as well. LoadDllForm reports its own failures and returns nothing, and the present check of m_dialogs->calls runs before the command is repeated. A loader that found the form but also showed an error would go unnoticed. Repeating that check at the end covers both the covering form and the second command, and it prints the recorded texts as the earlier one does.

The existing checks all stay, with the same expected values, and the captions in the table do not change. The covering form opens only after the row's own header labels and message boxes have been examined, so it cannot disturb those results. The cost is one more form opened per row. I expect every row to pass with the loader as it is, since bringing the open instance forward is what its interface promises.

@@ -40,6 +40,7 @@
 
 private:
     QWidget *open(const QString &library, const QString &formClass);
+    QWidget *frontForm() const;
     QList<QWidget *> forms(const QString &formName) const;
 
     ShellFixture m_shell;
@@ -104,6 +105,16 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
+// The form that lies on top in the main window, or nullptr when none is open.
+QWidget *tst_ModulesInShell::frontForm() const
+{
+    // In stacking order the topmost subwindow comes last. Unlike the active subwindow, this does
+    // not depend on whether the application is active on the test's display.
+    const QList<QMdiSubWindow *> stacked =
+        m_frm->mdiArea()->subWindowList(QMdiArea::StackingOrder);
+    return stacked.isEmpty() ? nullptr : stacked.last()->widget();
+}
+
 QList<QWidget *> tst_ModulesInShell::forms(const QString &formName) const
 {
     QList<QWidget *> found;
@@ -120,12 +131,20 @@
     QTest::addColumn<QString>("library");
     QTest::addColumn<QString>("formClass");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("base data") << u"WmsBaseData.dll"_s << u"TCK"_s << u"仓库维护"_s;
-    QTest::newRow("in and out") << u"WmsInOut.dll"_s << u"TTHListFrm"_s << u"退货单"_s;
-    QTest::newRow("stock") << u"WmsStock.dll"_s << u"TStorageAdjFrm"_s << u"仓库调整单"_s;
-    QTest::newRow("charts") << u"WmsCharts.dll"_s << u"TWMSMgrChartManagerFrm"_s << u"经理图表"_s;
+    // The form that covers the row's own before the second command: the one of the next row, so
+    // that it always comes from another library.
+    QTest::addColumn<QString>("otherLibrary");
+    QTest::addColumn<QString>("otherClass");
+    QTest::newRow("base data") << u"WmsBaseData.dll"_s << u"TCK"_s << u"仓库维护"_s
+                               << u"WmsInOut.dll"_s << u"TTHListFrm"_s;
+    QTest::newRow("in and out") << u"WmsInOut.dll"_s << u"TTHListFrm"_s << u"退货单"_s
+                                << u"WmsStock.dll"_s << u"TStorageAdjFrm"_s;
+    QTest::newRow("stock") << u"WmsStock.dll"_s << u"TStorageAdjFrm"_s << u"仓库调整单"_s
+                           << u"WmsCharts.dll"_s << u"TWMSMgrChartManagerFrm"_s;
+    QTest::newRow("charts") << u"WmsCharts.dll"_s << u"TWMSMgrChartManagerFrm"_s << u"经理图表"_s
+                            << u"WmsReports.dll"_s << u"TWMSReportManagerFrm"_s;
     QTest::newRow("reports") << u"WmsReports.dll"_s << u"TWMSReportManagerFrm"_s
-                             << u"报表分析管理器"_s;
+                             << u"报表分析管理器"_s << u"WmsBaseData.dll"_s << u"TCK"_s;
 }
 
 void tst_ModulesInShell::formOfEveryLibraryOpens()
@@ -133,6 +152,8 @@
     QFETCH(QString, library);
     QFETCH(QString, formClass);
     QFETCH(QString, caption);
+    QFETCH(QString, otherLibrary);
+    QFETCH(QString, otherClass);
     QWidget *form = open(library, formClass);
     QVERIFY(form);
     QCOMPARE(form->windowTitle(), caption);
@@ -143,9 +164,17 @@
     // caught by the recorder since init cleared it.
     QVERIFY(!form->findChild<QMessageBox *>());
     QVERIFY2(m_dialogs->calls.isEmpty(), qPrintable(m_dialogs->texts().join(u'\n')));
+    // Another form goes on top first. A form that is alone is in front whatever the loader does.
+    QWidget *other = open(otherLibrary, otherClass);
+    QVERIFY(other);
+    QCOMPARE(frontForm(), other);
     // A second command brings the same form forward.
     QCOMPARE(open(library, formClass), form);
+    QCOMPARE(frontForm(), form);
     QCOMPARE(forms(formClass.mid(1)).size(), 1);
+    // The other form is only covered, neither closed nor opened again.
+    QCOMPARE(forms(otherClass.mid(1)).size(), 1);
+    QVERIFY2(m_dialogs->calls.isEmpty(), qPrintable(m_dialogs->texts().join(u'\n')));
 }
 
 void tst_ModulesInShell::changeReachesTheCache_data()
